PELK_MODULE_DIR can name just one folder, and it replaces the usual ones. Someone who has rebuilt a single module must therefore gather all the others beside it before the program finds them. Let the variable hold several folders, separated the way PATH is and searched in order, with an empty place standing for the folders used when the variable is unset. A value naming one folder must keep working, including an existing folder with a colon in its name. Since several copies may then exist, the log should name the file that would not open or lacks the requested function.

Today `folders()` treats the value of `PELK_MODULE_DIR` as a single path. When it is not empty, the function returns a list of exactly that one string, and neither the executable's own folder nor the build folder is considered. That is right for a complete module folder, but not for a folder that holds one rebuilt library. `resolve()` probably reports every other module as missing in that case, because nothing else is searched.

The result of `folders()` is already a `QStringList`, and the default branch can already return two entries. So I expect the search loop in `resolve()` to need no change: it takes whatever folders it is given, in order. The missing part is only how the variable is read. I keep the variable name and extend its value, because a second variable would raise the question of which one wins.

I split on `QDir::listSeparator()`, which is the colon on this platform, so the value reads like `PATH`. An empty place stands for the usual folders. This lets a developer put one folder first and fall back to the normal search without knowing where the executable lives. Always appending the usual folders would be simpler, but it would break the present promise that a set variable is searched alone. A value without an empty place therefore still excludes the defaults, unless it lists them itself.

Take `/home/dev/qr:/opt/pelk-modules`. The present code returns one entry, the whole string with its colon, which is almost certainly not a real folder. The new code returns `/home/dev/qr` and then `/opt/pelk-modules`. With `/home/dev/qr:`, the present code again returns that text as a single entry. The new code returns `/home/dev/qr`, then the application folder when a `QCoreApplication` exists, then the build folder if one is set.

A folder may legitimately have a colon in its name, and such a value works today. Before splitting, I therefore check whether the whole value is an existing directory, and if so I return it alone. I use `::stat` on the encoded name rather than `QDir::exists()`, because Qt gives paths that begin with `:/` to its resource system. A value such as `:/home/dev/qr`, meaning the usual folders first, should not be judged by the resources compiled into the program. A colon folder cannot be one member of a longer list, which is the same limit `PATH` has, and I do not think an escape syntax is worth its cost here.

A value without any separator returns early and unchanged, so it never reaches the directory check. The existing test that expects exactly `/opt/pelk-modules` therefore gets the same list. Within a list, a folder that comes up twice is kept at its first position, because a second search of it could find nothing new. The comparison is on the text as written, so `/a` and `/a/` both stay. That costs one more lookup at most, and normalising the text would make `folders()` return something the user did not write.

The default list moves into its own helper, `usualFolders()`, because both the unset case and an empty place need it. It still asks for the application folder first, and it still adds the build folder only when that is not empty and not already present. It takes the loader's mutex only while it reads `buildFolder()`. `QMutex` is not recursive here, so the helper must not be called with that mutex held. `folders()` does not hold it, and `chosenFolders()` calls the helper once per empty place, each call releasing the mutex before the next.

Several folders also make the failure messages less useful. When `dlopen` fails in `load()`, the log carries the module name and the `dlerror()` text, but the library was opened through `/proc/self/fd`, so that text probably names a descriptor rather than a real path. I put `w.path` in front of it. When `dlsym` finds nothing, the present code only fills `*error` and writes no log line. An old copy in an early folder is a likely cause of exactly that failure, so I log the same message together with `w.path`.

The text given to callers through `*error` stays as it is in both cases. It may well reach the interface, where a module name is enough and a path is mostly noise. A caller that keeps asking for a missing function will now write one log line per call, which I accept because it points to a wrong installation.

A test should pin down the order of a two-folder value, the place where the usual folders appear for a leading, middle and trailing empty place, and the removal of a repeated folder. It should also create a temporary directory with a colon in its name and expect that value back as one entry. For the log, a test can capture the sink, ask a loadable module for an unknown function, and check that the line ends with the module's path while `*error` keeps its text.

@@ -49,6 +49,17 @@
 QString& buildFolder() {
   static QString folder;
   return folder;
+}
+
+// The folders searched when the environment names none: the executable's own, then the build
+// folder when there is one. Takes the loader's lock, so callers must not hold it.
+QStringList usualFolders() {
+  QStringList out;
+  if (QCoreApplication::instance()) out << QCoreApplication::applicationDirPath();
+  QMutexLocker locked(&lock());
+  const QString& build = buildFolder();
+  if (!build.isEmpty() && !out.contains(build)) out << build;
+  return out;
 }
 
 // A buffer size for the reentrant user database calls.
@@ -360,9 +371,31 @@
   } else {
     o.error = QStringLiteral("модуль %1 не открывается").arg(name);
     const char* why = ::dlerror();
-    debugLog(o.error, why ? QString::fromLocal8Bit(why) : QString());
+    // The loader's own text knows the file only by its descriptor.
+    debugLog(o.error, why ? w.path + QStringLiteral(": ") + QString::fromLocal8Bit(why) : w.path);
   }
   return *opened().insert(w.path, o);
+}
+
+// The folders a value of $PELK_MODULE_DIR names, in its order and each once. They are
+// separated as in $PATH; an empty place (before, between or after the separators) stands for
+// the usual folders. A value that is an existing folder as a whole is that one folder, even
+// with a separator in its name. Callers must not hold the loader's lock.
+QStringList chosenFolders(const QString& chosen) {
+  const QChar separator = QDir::listSeparator();
+  if (!chosen.contains(separator)) return {chosen};
+  // Not QDir::exists(): Qt takes a path that starts with ":/" for one of its resources.
+  struct stat st {};
+  if (::stat(QFile::encodeName(chosen).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return {chosen};
+  QStringList out;
+  const QStringList places = chosen.split(separator);
+  for (const QString& place : places) {
+    const QStringList named = place.isEmpty() ? usualFolders() : QStringList{place};
+    for (const QString& folder : named) {
+      if (!out.contains(folder)) out << folder;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -374,16 +407,7 @@
 
 QStringList folders() {
   const QString chosen = qEnvironmentVariable("PELK_MODULE_DIR");
-  if (!chosen.isEmpty()) return {chosen};
-  QStringList out;
-  if (QCoreApplication::instance()) out << QCoreApplication::applicationDirPath();
-  QString build;
-  {
-    QMutexLocker locked(&lock());
-    build = buildFolder();
-  }
-  if (!build.isEmpty() && !out.contains(build)) out << build;
-  return out;
+  return chosen.isEmpty() ? usualFolders() : chosenFolders(chosen);
 }
 
 void setAccounts(std::shared_ptr<const Accounts> accounts) {
@@ -419,7 +443,11 @@
       return nullptr;
     }
     void* found = ::dlsym(module.library, symbol);
-    if (!found && error) *error = QStringLiteral("модуль %1 без %2").arg(name, QString::fromLatin1(symbol));
+    if (!found) {
+      const QString lacking = QStringLiteral("модуль %1 без %2").arg(name, QString::fromLatin1(symbol));
+      if (error) *error = lacking;
+      debugLog(lacking, w.path);  // which of several copies it was
+    }
     return found;
   }
   if (error) *error = QStringLiteral("нет модуля %1").arg(name);
